When something goes wrong underneath the listening checkpoint tests, they report it badly or not at all. A player that never gets primed hangs the test for good. A stalled render thread costs a minute for each block the device takes. A failed step of the reference decode does not stop the steps after it. A frame mismatch shows two counts, without the input frame or the samples. Waits on other threads should be bounded and fail once, saying what was awaited. Failed decodes, read errors and mismatches should give their cause. What the tests accept must stay as it is.

These tests compare sound from several threads with a reference decode, so a failure can start far from the check that reports it. The comparisons are sound. What is weak is what happens when a step before them fails. Some loops wait without end or wait again and again, some helpers carry on after a failure, and the mismatch check says too little to start from.

The worst case is the `start` lambda in the player test. After `player.Start` it loops on `player.Primed()` with a one-millisecond sleep and no deadline. If the preparer or the render thread gets stuck, the test never ends, and the only sign is whatever time limit the test runner applies. `start` also uses `ASSERT_FALSE` on the result of `Start`, but a fatal assertion in a lambda returns only from that lambda. The test body would go on to `pull` from a player that refused the file.

`pull` does have a deadline, but nothing follows from it. Once 60 seconds have passed, it leaves the inner loop, calls `player.Read` anyway and moves on to the next 480 frames, which get a fresh 60 seconds. The first call asks for `2 * kRate + kRate / 4` frames. At a `kRate` of 48000 that is 108000 frames, or 225 blocks. A render thread that gets stuck once the player is primed therefore costs a minute for each of these blocks that the ring does not already hold, and the test then reports a frame mismatch, which points at the decoder although the thread is at fault.

I want one bounded wait that serves all three polling loops. `Eventually` takes a description and a predicate, asks the predicate first, sleeps a millisecond between tries, and after `kPatience` returns an `AssertionFailure` that names what was awaited. `kPatience` is one minute, the limit that the overview wait and `pull` already use, so a slow sanitizer build gets no less time than today in either. For `Primed` the limit is new. One minute should be ample for filling a ring of two seconds, but it is the one place where a very slow machine could now fail instead of waiting longer.

With that, the stuck player from the example fails at the first block that the ring does not hold, after 60 seconds. The message says that it waited 60 s in vain for the ring to hold the device's next frames, and adds which frame was wanted and which frame the player had rendered up to. If the player is never primed, the failure comes in `start` instead and names the frame the start was for.

A fatal failure in a lambda helps only if the caller stops too, so I wrap the calls to `start` and `pull` in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from each lambda and checking it would also work, but then every caller has to carry the reason along. The googletest macro keeps the original message and ends the test body at the right call. `KeepFromTheOverview` has the same problem, because its final `ASSERT_FALSE` does not end the test that calls it, so its call gets the same wrapper.

The overview helper also overlooks an outcome. It waits until `View().Busy` is false and treats that as success, but the view has an `Error` string as well, and a pass that fails would probably also leave `Busy` false. The test would then complain about too few kept states. I check that `Error` is empty after the wait. On a timeout, the message says whether the pass was reading or decoding and how far it had got.

In the overview wait, the predicate calls `queue.Deliver()` before it looks at `Busy`. The present loop looks first, then sleeps and delivers. Delivering once more at the start is harmless, since it only hands over events that are already queued, and the helper still runs on the thread that opened the feed.

`WholeFileDecode` produces the reference, and it checks opening, header, output file and decode status with `EXPECT_` macros that let the function continue. An input that does not open is still parsed, and the channel count that follows comes from a header that was never read. `ASSERT_` cannot be used here because the function returns a vector. I use `ADD_FAILURE()` and return an empty vector, so the first cause is reported without a trail of later ones. The fixture then probably stops on its own frame count check, because an empty reference cannot have the expected length.

The decode status deserves more than the enum value. `TDecodeResult` already carries `Error`, the errno behind a failed write, and `Fault`, the text of an exception. A full disk currently shows up as a status that differs from `Done`. With the new text the same failure gives the status number, the errno and the fault text on one line. I put `writer.CloseFile()` ahead of the status check so that the output is closed on both paths.

The parser of the decoded file trusts the size that the data chunk declares and copies samples up to it. If the file were shorter than that, the `memcpy` would read past the end of `bytes`. I compare the size with `bytes.size() - at - 8` before copying. The loop condition guarantees `at + 8 <= bytes.size()`, so the subtraction cannot wrap. A size equal to the remaining bytes passes, which is the normal case when data is the last chunk.

The comparison itself is exact and stays so. `FirstDifference` gives the index of the first differing frame, or the frame count of `Got`. Suppose 1000 frames are compared from input frame 48000 and they differ at index 10. Today the failure shows 10 against 1000 and leaves the reader to add the offset. `IsTheDecodeFrom` reports input frame 48010, says that it is 10 of 1000 frames in, and prints the left and right samples of both sides. googletest streams floating-point values with enough digits to tell neighbouring floats apart.

There is one other way to differ: the sound can run past the end of the reference. Printing the reference samples there would read out of bounds, so `IsTheDecodeFrom` tests for that case first and reports the reference's length instead. I keep `FirstDifference` as it is, because the check that the pre-roll only comes close needs the index itself and expects a difference. An empty `Got` counts as equal, as it does now, and the jump test compares the frame count separately.

`RenderToEnd` gets one more check. `TListenSource::Render` ends the data early on a read error, so today such an error looks like a decode that is too short. Asking `ReadFailed()` after the loop names the real cause. I considered only extending the text of the length comparison, but the helper holds the source and is used for every listen source that is rendered to its end. No deliberate stall or read error is needed as a new case: the existing tests run all the success paths, and the comparison, the frame counts and the thresholds remain as strict as before.

@@ -24,6 +24,23 @@
 
 constexpr std::uint32_t kRate = 48000;
 constexpr double kLevel = -12.0;
+// How long a test waits for another thread before it fails: only a stuck one
+// should take this long, however slowly a sanitizer build decodes.
+constexpr std::chrono::minutes kPatience{1};
+
+// Asks Done until it holds; after kPatience a failure that says what was
+// waited for.
+template <typename TDone>
+::testing::AssertionResult Eventually(const char* What, const TDone& Done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure()
+             << "waited " << std::chrono::seconds(kPatience).count() << " s in vain for " << What;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // 16-bit programme whose bands swell at different paces (band A's slow loop
 // included) and never fall silent; Seconds need not end on a block.
@@ -50,27 +67,47 @@
 }
 
 // The shared decode's float output of the whole file, as stereo frames (one
-// channel on both sides, as listening sounds it).
+// channel on both sides, as listening sounds it). A step that fails adds a
+// failure that says why, and no frames are returned.
 std::vector<float> WholeFileDecode(const std::string& In, const std::string& Out) {
   TWavFileIn reader;
   TWavFileOut writer;
   TQ7Calc decoder;
   reader.Filename = In;
-  EXPECT_TRUE(reader.OpenFile());
-  EXPECT_EQ(reader.ReadHeader(), 0);
+  if (!reader.OpenFile()) {
+    ADD_FAILURE() << "the input does not open: " << In;
+    return {};
+  }
+  if (const int outcome = reader.ReadHeader(); outcome != 0) {
+    ADD_FAILURE() << "ReadHeader gives " << outcome << " for " << In;
+    return {};
+  }
   const std::uint32_t channels = reader.Channels();
-  EXPECT_TRUE(writer.NewFile(Out));
+  if (!writer.NewFile(Out)) {
+    ADD_FAILURE() << "the output cannot be created: " << Out;
+    return {};
+  }
   TDecodeSettings settings;
   settings.LevelDb = kLevel;
   settings.Format = TSampleFormat::F32;
   settings.KeepMetadata = false;
-  EXPECT_EQ(DecodeFile(reader, writer, decoder, settings).Status, TDecodeStatus::Done);
+  const TDecodeResult result = DecodeFile(reader, writer, decoder, settings);
   writer.CloseFile();
+  if (result.Status != TDecodeStatus::Done) {
+    ADD_FAILURE() << "the shared decode ends with status " << static_cast<int>(result.Status)
+                  << ", errno " << result.Error << ", fault \"" << result.Fault << "\"";
+    return {};
+  }
   const test::TBytes bytes = test::ReadFileBytes(Out);
   std::vector<float> frames;
   for (std::size_t at = 12; at + 8 <= bytes.size();) {
     const std::uint32_t size = test::LE32At(bytes, at + 4);
     if (std::memcmp(&bytes[at], "data", 4) == 0) {
+      if (size > bytes.size() - at - 8) {
+        ADD_FAILURE() << "the decoded file's data chunk declares " << size
+                      << " bytes, the file holds " << bytes.size() - at - 8;
+        return {};
+      }
       for (std::size_t i = 0; i < size / 4 / channels; ++i)
         for (std::uint32_t c = 0; c < 2; ++c) {
           float v = 0.0f;
@@ -95,9 +132,28 @@
   return Got.size() / 2;
 }
 
+// Whether Got is Whole from Frame on, bit for bit; if not, the failure says
+// at which input frame they part and what each holds there.
+::testing::AssertionResult IsTheDecodeFrom(const std::vector<float>& Got,
+                                           const std::vector<float>& Whole,
+                                           const std::uint64_t Frame) {
+  const std::size_t i = FirstDifference(Got, Whole, Frame);
+  if (i == Got.size() / 2) return ::testing::AssertionSuccess();
+  const std::uint64_t at = Frame + i;
+  auto failure = ::testing::AssertionFailure();
+  failure << "parts from the whole file's decode at input frame " << at << ", " << i << " of "
+          << Got.size() / 2 << " frames in: ";
+  if (2 * at + 1 >= Whole.size())
+    return failure << "the whole file's decode has only " << Whole.size() / 2 << " frames";
+  return failure << "got " << Got[2 * i] << " / " << Got[2 * i + 1] << ", the whole file's has "
+                 << Whole[2 * at] << " / " << Whole[2 * at + 1];
+}
+
 std::vector<float> RenderToEnd(TListenSource& S) {
   std::vector<float> all, piece(2 * 4096);
   while (const std::size_t n = S.Render(piece)) all.insert(all.end(), piece.begin(), piece.begin() + 2 * n);
+  EXPECT_FALSE(S.ReadFailed()) << "a read error ended the data after " << all.size() / 2
+                               << " frames";
   return all;
 }
 
@@ -169,12 +225,12 @@
     TEventQueue queue(face);
     TOverviewFeed feed(queue, &FKept);
     feed.Open(FPath, kLevel);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (feed.View().Busy && std::chrono::steady_clock::now() < until) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_TRUE(Eventually("the end of the overview's passes", [&] {
       queue.Deliver();
-    }
-    ASSERT_FALSE(feed.View().Busy);
+      return !feed.View().Busy;
+    })) << (feed.View().Decoding ? "decoding" : "reading the input") << ", "
+        << 100 * feed.View().Progress << " % done";
+    ASSERT_EQ(feed.View().Error, "") << "a pass of the overview failed";
   }
   // A listen source at the target, from the kept state before it if any.
   std::unique_ptr<TListenSource> SourceAt(std::uint64_t Target, double LevelDb = kLevel) {
@@ -196,7 +252,7 @@
 };
 
 TEST_P(ListenCheckpointsTest, AJumpFromAKeptStateIsTheWholeFileDecodeFrameForFrame) {
-  KeepFromTheOverview();
+  ASSERT_NO_FATAL_FAILURE(KeepFromTheOverview());
   ASSERT_GE(FKept.Count(), 11u);
   // A kept state's own frame, to land on it, just before and just after.
   TListenState probe;
@@ -211,7 +267,7 @@
     EXPECT_EQ(s->Position(), target);
     const auto got = RenderToEnd(*s);
     EXPECT_EQ(got.size() / 2, FFrames - target);
-    EXPECT_EQ(FirstDifference(got, FWhole, target), got.size() / 2);
+    EXPECT_TRUE(IsTheDecodeFrom(got, FWhole, target));
   }
   // The pre-roll only comes close: the check has teeth.
   auto s = std::make_unique<TListenSource>();
@@ -239,24 +295,30 @@
     std::vector<float> v(2 * 480);
     for (std::size_t done = 0; done < Frames; done += 480) {
       const std::uint64_t want = std::min<std::uint64_t>(next + 480, FFrames);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (player.RenderedFrame() < want && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      ASSERT_TRUE(Eventually("the ring to hold the device's next frames",
+                             [&] { return player.RenderedFrame() >= want; }))
+          << "wanted up to input frame " << want << ", rendered up to " << player.RenderedFrame();
       player.Read(v);
       next += 480;
       heard.insert(heard.end(), v.begin(), v.end());
     }
   };
+  // As pull, it fails fatally for itself alone: ASSERT_NO_FATAL_FAILURE
+  // around each call ends the test too.
   const auto start = [&](std::uint64_t Frame, const TListenState* From) {
-    ASSERT_FALSE(player.Start(FPath, Frame, kLevel, TListenKind::Decoded, From).has_value());
-    while (!player.Primed()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto refused = player.Start(FPath, Frame, kLevel, TListenKind::Decoded, From);
+    ASSERT_FALSE(refused.has_value())
+        << "the start at frame " << Frame << " is refused with message "
+        << ::testing::PrintToString(*refused);
+    ASSERT_TRUE(Eventually("the player to be primed", [&] { return player.Primed(); }))
+        << "started at frame " << Frame;
     heard.clear();
     next = Frame;
   };
 
-  start(0, nullptr);
-  pull(2 * kRate + kRate / 4);
-  EXPECT_EQ(FirstDifference(heard, FWhole, 0), heard.size() / 2);
+  ASSERT_NO_FATAL_FAILURE(start(0, nullptr));
+  ASSERT_NO_FATAL_FAILURE(pull(2 * kRate + kRate / 4));
+  EXPECT_TRUE(IsTheDecodeFrom(heard, FWhole, 0));
   EXPECT_GE(FKept.Count(), 2u);
   TListenState kept;
   ASSERT_TRUE(FKept.Before(FPath, kLevel, 2 * kRate, kept));
@@ -265,20 +327,20 @@
 
   // Starts past what was kept: from the nearest kept state, exact.
   const std::uint64_t target = kept.Frame + kRate / 3;
-  start(target, nullptr);
+  ASSERT_NO_FATAL_FAILURE(start(target, nullptr));
   EXPECT_EQ(player.Heard(0).Frame, target);
-  pull(kRate / 4);
-  EXPECT_EQ(FirstDifference(heard, FWhole, target), heard.size() / 2);
+  ASSERT_NO_FATAL_FAILURE(pull(kRate / 4));
+  EXPECT_TRUE(IsTheDecodeFrom(heard, FWhole, target));
 
   // Stopped where it was heard, it goes on from there, exactly.
   const TListenPlayer::THeard at = player.Heard(kRate / 20);
   ASSERT_TRUE(at.From.has_value());
   EXPECT_LE(at.From->Frame, at.Frame);
   player.Stop();
-  start(at.Frame, &*at.From);
+  ASSERT_NO_FATAL_FAILURE(start(at.Frame, &*at.From));
   EXPECT_EQ(player.Heard(0).Frame, at.Frame);
-  pull(kRate / 4);
-  EXPECT_EQ(FirstDifference(heard, FWhole, at.Frame), heard.size() / 2);
+  ASSERT_NO_FATAL_FAILURE(pull(kRate / 4));
+  EXPECT_TRUE(IsTheDecodeFrom(heard, FWhole, at.Frame));
   EXPECT_EQ(player.Underruns(), 0u);
 }
 
